The rows of a report list can only be used with the mouse. The handler given to OnRowMouse hears clicks, but somebody who moves the selection with the arrow keys cannot open a row or ask for its menu from the keyboard.

Please let the Menu key count as a right click on the selected row, with row -1 when nothing is selected, and let Return or keypad Enter count as a double click on it. The handler should get a screen position at that row. Holding Return down must not repeat the action, and mouse clicks must be reported as they are today.

RowMouseFilter is the one object that turns Qt events into the row, kind and screen position that an OnRowMouse handler receives. Its eventFilter looks at the event type first and returns false for anything other than MouseButtonRelease and MouseButtonDblClick. A key press or a keyboard context menu request therefore never gets as far as handler_.

There is a second cause. OnRowMouse installs the filter on table->viewport() only. In a Qt scroll area the keyboard focus belongs to the view itself, so key events and keyboard context menu events are sent to the table and not to its viewport. Accepting more event types in the filter would not be enough; the filter has to watch the table as well.

Two examples show the gap. Row 3 is selected and the user presses Return: today the handler hears nothing, and with the change it hears row 3 with RowMouse::DoubleClick. With the same selection the Menu key also yields nothing today, and it will yield row 3 with RowMouse::RightClick.

I considered a separate key callback, but that would need a new declaration and a change in every view. The job list, the job display and the server lists already route the row and the kind into one function of their own, and the two kinds I need exist. Reporting the keys as their mouse equivalents lets those views work from the keyboard without touching them.

Once the filter sits on the table too, mouse events need care. Qt offers a mouse event that the viewport's handling ignores to the parent widget, which is the table. If the filter treated both objects alike, one click could be reported twice, the second time with a position in the table's coordinates instead of the viewport's. So eventFilter checks watched first: events of the table go only to the key handling, and the mouse code below still sees only events of the viewport. That makes watched a used parameter, so the cast to void goes away.

Context menu events have a similar trap. A right button press also produces a QContextMenuEvent, and that one can travel up to the table. Its release is already reported as RightClick by the viewport branch, so HearKey reacts only when the reason is QContextMenuEvent::Keyboard. This also leaves it to Qt to decide which key asks for a menu on the platform, which is better than testing for Qt::Key_Menu myself.

The row cannot come from rowAt, because there is no pointer position to trust. The obvious candidate is the table's current index, but that alone is not right: Ctrl with an arrow key can move the current index off the selection, and a selection made by the program may leave no current index at all. The handlers expect to run after the selection has changed, so the reported row should be a selected one. KeyRow takes the current row when it is selected, otherwise the topmost selected row, otherwise -1.

If rows 2 and 5 are selected and the current row is 5, the answer is 5. If the current row is 7 and is not selected, the answer is 2. With no selection, the Menu key reports -1, the value a handler already gets for a right click below the last row, so a menu with general commands can still open. Return with no selection reports nothing, because there is no row to open.

For the open key I accept Qt::Key_Return and Qt::Key_Enter. Auto-repeated presses are dropped, since a held key would otherwise open the same job again and again. Presses with Ctrl, Shift or Alt are dropped as well, so that such combinations stay free for other uses. The keypad's Enter arrives with Qt::KeypadModifier set, so that single modifier has to be allowed.

A mouse double click reaches the handler as Click, DoubleClick and Click. I send only DoubleClick for Return. The surrounding clicks are a by-product of how the mouse works, and a view that reacts to Click has presumably already followed the selection when the arrow keys moved it. That is worth checking in each view.

The handler also needs a screen position, and the server tree's handler does read screenX. I use the middle of the viewport's width and the middle of the row's height, clamped to the viewport. With a viewport 400 wide and 200 high and unscrolled rows of 20 pixels, row 3 gives the viewport point (200, 70), and row 30 would lie at 610 and is clamped to 199. For row -1 the point is on the bottom edge. The middle of the width also keeps the point away from the left edge, where a tree probably has its expanders. One limit remains: PopupMenu is documented to open at the mouse position, so a view that uses it gets its menu at the pointer and not at the row.

The filter goes on returning false for every event, including the keys. Several filters can be installed on one list, and swallowing a key in the newest would silence the handlers set earlier. It also means that Return still reaches the table and, if the table ignores it, its parents, so a dialog's default button should behave as before. After calling the handler, the key path touches no member, just as the mouse path does, because a handler may run a menu or open another window.

A test should select a row, send Return to the table and expect exactly one DoubleClick with that row, then do the same for keypad Enter. It should check that an auto-repeated Return, Ctrl+Return and Return without a selection report nothing. A QContextMenuEvent with the Keyboard reason should give one RightClick with the selected row, or -1 without a selection, while one with the Mouse reason sent to the table should give none. Finally, a single left click on the viewport must still arrive exactly once, which guards the check on watched.

@@ -1,9 +1,11 @@
-// The Qt back end of views.h: an event filter on a report table's viewport for the
-// clicks, item icons for the marks, and a QTabBar.
+// The Qt back end of views.h: an event filter on a report table and its viewport for the
+// clicks and the keys that stand for them, item icons for the marks, and a QTabBar.
 #include <QDesktopServices>
 #include <QUrl>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Passes left and right button releases and left double clicks on to one handler. The table is the
-// filter's parent, so the filter is deleted with it.
+// Passes left and right button releases and left double clicks on to one handler, and the keys that
+// stand for them: the Menu key as a right click, Return and Enter as a double click. It watches the
+// viewport for the mouse and the table for the keys. The table is the filter's parent, so the filter
+// is deleted with it.
 class RowMouseFilter : public QObject {
  public:
   RowMouseFilter(QTableView* table, std::function<void(int, RowMouse, int, int)> handler)
@@ -28,12 +32,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Mouse events that the viewport ignores go on to the table, so from the table only keys count:
+    // a click is not reported twice.
+    if (watched == table_) {
+      HearKey(event);
+      return false;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     const QPoint screen = mouse->globalPosition().toPoint();
-    // The filter sits on the viewport, so the event's position is already in the coordinates rowAt
+    // Only the viewport's events get here, so the position is already in the coordinates rowAt
     // expects.
     const int row = table_->rowAt(at.y());
     // Qt ends a double click with a second release, so the handler hears Click, DoubleClick, then
@@ -45,12 +55,58 @@
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
       handler_(row, RowMouse::RightClick, screen.x(), screen.y());
     }
-    (void)watched;
     // False lets the table and any other filter handle the event too.
     return false;
   }
 
  private:
+  void HearKey(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+      // A context menu event that the mouse caused belongs to a right click, which the viewport's
+      // button release reports.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return;
+      Report(KeyRow(), RowMouse::RightClick);
+    } else if (event->type() == QEvent::KeyPress && IsOpenKey(*static_cast<QKeyEvent*>(event))) {
+      const int row = KeyRow();
+      if (row >= 0) Report(row, RowMouse::DoubleClick);
+    }
+  }
+
+  // Return or Enter without Ctrl, Shift or Alt; a key held down counts once.
+  static bool IsOpenKey(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
+  // The row a key acts on: the current row when it is selected, else the topmost selected row, -1
+  // when none is selected.
+  int KeyRow() const {
+    const QItemSelectionModel* selection = table_->selectionModel();
+    if (selection == nullptr) return -1;
+    const int current = table_->currentIndex().row();
+    if (current >= 0 && selection->isRowSelected(current, QModelIndex())) return current;
+    int first = -1;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+      if (first < 0 || index.row() < first) first = index.row();
+    }
+    return first;
+  }
+
+  // Calls the handler with a position in place of the mouse's: the middle of the row, kept inside
+  // the viewport when the row is scrolled out of it; the bottom edge for row -1.
+  void Report(int row, RowMouse kind) {
+    const QWidget* view = table_->viewport();
+    const int bottom = qMax(view->height() - 1, 0);
+    int y = bottom;
+    if (row >= 0) y = qBound(0, table_->rowViewportPosition(row) + table_->rowHeight(row) / 2, bottom);
+    const QPoint screen = view->mapToGlobal(QPoint(view->width() / 2, y));
+    handler_(row, kind, screen.x(), screen.y());
+  }
+
   QTableView* table_;
   std::function<void(int, RowMouse, int, int)> handler_;
 };
@@ -64,7 +120,10 @@
   QTableView* table = TableOf(list);
   if (table == nullptr) return;
   // Each call adds a filter, so handlers set earlier keep running beside the new one.
-  table->viewport()->installEventFilter(new RowMouseFilter(table, std::move(handler)));
+  auto* filter = new RowMouseFilter(table, std::move(handler));
+  table->viewport()->installEventFilter(filter);
+  // The keyboard focus is the table's, so keys do not pass through the viewport.
+  table->installEventFilter(filter);
 }
 
 void SetCellMark(ReportList& list, int row, int column, const Rgb* fill, bool ring) {
